A PDF held in a buffer padded to a block size carries zero bytes after its final %%EOF line, and poppler is given that padding as part of the file. Such a document should open as if the padding were absent, because poppler looks near the end of the data for its starting point.

PopplerFile::open passes file->bytes_->data() and the full file->bytes_->size() to g_bytes_new_static, so poppler takes the last byte of the buffer as the last byte of the PDF. A PDF reader starts from the end, where startxref and %%EOF stand. With a long run of zeros there, poppler probably misses them and has to rebuild the cross-reference table by scanning the file, which is slower and less dependable.

I want to choose the length in the shared-bytes overload of open, where the GBytes is made. Trimming the string itself would mean copying it, and that overload exists so that shared bytes are read where they are. Passing a shorter length leaves bytes_ whole and the start of the data in place, so offsets inside the PDF still hold.

Dropping every trailing zero would be too eager, because a file cut off inside a binary stream can end in zeros that are real data. I therefore shorten the length only when the last content before the zeros is %%EOF, optionally followed by carriage returns or line feeds. Those line endings stay, since they belong to the file. An empty buffer, a buffer of zeros alone and one with content too short to hold the marker keep their full size, and the position checks must come before the comparison so that it never starts out of range.

Take a PDF of 1000 bytes ending in %%EOF and a newline, followed by 3096 zeros. Today poppler is given 4096 bytes; with the change it is given 1000. A 4096-byte buffer whose zeros follow stream data is given as 4096 bytes both before and after. A test should open a small PDF with and without several kilobytes of zero padding and compare pageCount and the text of a page. Since poppler can probably repair the padded file already, that test guards the result rather than proving the shorter length.

@@ -51,6 +51,23 @@
     });
 }
 
+namespace {
+
+// The length of the PDF within bytes, without the zero bytes that a buffer padded to a block size
+// carries after the final %%EOF line. Zeros after anything else may be the data of a file that was
+// cut off, so they are kept.
+std::size_t sizeWithoutPadding(const std::string& bytes) {
+    const std::size_t last = bytes.find_last_not_of('\0');
+    if (last == std::string::npos) return bytes.size();
+    // The line ending after the marker belongs to the file and stays.
+    const std::size_t text = bytes.find_last_not_of("\r\n", last);
+    if (text == std::string::npos || text < 4) return bytes.size();
+    if (bytes.compare(text - 4, 5, "%%EOF") != 0) return bytes.size();
+    return last + 1;
+}
+
+}  // namespace
+
 std::unique_ptr<PopplerFile> PopplerFile::open(std::string bytes) {
     return open(std::make_shared<const std::string>(std::move(bytes)));
 }
@@ -61,7 +78,8 @@
     std::unique_ptr<PopplerFile> file(new PopplerFile());
     file->bytes_ = std::move(bytes);
     // The bytes outlive the document: GBytes borrows them.
-    GBytes* data = g_bytes_new_static(file->bytes_->data(), file->bytes_->size());
+    // Poppler looks for its starting point near the end, so padding there is left out.
+    GBytes* data = g_bytes_new_static(file->bytes_->data(), sizeWithoutPadding(*file->bytes_));
     GError* error = nullptr;
     file->document_ = poppler_document_new_from_bytes(data, nullptr, &error);
     g_bytes_unref(data);
